The test for leaving the program through File / Exit or the close box covers one situation: the first card's name has just been changed. It looks at that card alone afterwards. A way out that stored the text in the wrong card, or altered the names when nothing had been typed, could go unnoticed. Both ways out should also be checked with the second card changed and with no change, comparing all the names in the file.

The two rows differ only in `byExit`. In both, the body sets Name to "Saved on the way out" on whatever card is current after start-up, leaves, and compares the first entry of the Name column with that text. This proves that a pending edit survives the way out, but the edited card is always the first one and nothing looks at the other card.

The file is filled with two cards, which `fill()` names "Card 1" and "Card 2" by default. Suppose the save on leaving wrote the text into both of them. The column would then hold "Saved on the way out" twice, its first entry would match, and the present check would pass. Suppose instead that the save always went to the first card. That could not show either, because the first card is the only one ever edited. With the second card edited and the whole column compared, the expected names are "Card 1" and "Saved on the way out", so both faults fail. With nothing typed, the expected names are "Card 1" and "Card 2", and a close that cleared or replaced a name would be caught.

I add a column, `edited`, that holds the 0-based position of the card to change, with -1 for none, and give each way out all three values. A separate test for the untouched file would have to repeat the start, the calendar window and both ways of leaving, whereas the existing body already does all that. It also means the checks on the calendar, on `programEnds` and on the single help call run in the new situations. The expected names come from the same variable that decides what is typed, so the two cannot drift apart.

For position 1 the body has to make the second card current first. `moveTo()` on the store does this and returns false on failure, so I wrap it in `QVERIFY`. The move must come before `setField()`: leaving a changed record by a move saves it, and the edit would then no longer be pending when the window closes. I skip the move for position 0, since the existing check already relies on the first card being current after start-up.

Comparing the full list keeps the old requirement, because the first entry is still part of it, and it also pins the number of cards, so a stray extra record would fail. `column()` reads in rowid order, which is the order in which the cards were filled, so the positions line up with the list. The rows without an edit check names only. They do not claim that the file stays byte for byte the same, because closing probably does housekeeping of its own. The comment saying that the store saved has to speak of pending text, since some rows now have nothing to save.

@@ -393,12 +393,19 @@
     void exitEndsAtOnceButTheCloseBoxLetsOthersLive_data()
     {
         QTest::addColumn<bool>("byExit");
-        QTest::newRow("File / Exit (Ctrl+E)") << true;
-        QTest::newRow("the close box") << false;
+        // The 0-based position of the card whose name is changed before leaving; -1 changes none.
+        QTest::addColumn<int>("edited");
+        QTest::newRow("File / Exit (Ctrl+E), the first card changed") << true << 0;
+        QTest::newRow("File / Exit (Ctrl+E), the second card changed") << true << 1;
+        QTest::newRow("File / Exit (Ctrl+E), nothing changed") << true << -1;
+        QTest::newRow("the close box, the first card changed") << false << 0;
+        QTest::newRow("the close box, the second card changed") << false << 1;
+        QTest::newRow("the close box, nothing changed") << false << -1;
     }
     void exitEndsAtOnceButTheCloseBoxLetsOthersLive()
     {
         QFETCH(bool, byExit);
+        QFETCH(int, edited);
         TempCardFile file;
         QVERIFY(file.fill(QStringLiteral("Contacts"), 2));
         ScriptedRunTime runTime;
@@ -409,9 +416,18 @@
         QWidget *other = forms.show(FormName::frmCalendar);
         auto *main = forms.formAs<MainWindow>(FormName::frmKE_VORNS);
         QVERIFY(QTest::qWaitForWindowExposed(main));
-        // The edit is left pending here; no save is requested, so only the way out can bring it
-        // into the file.
-        main->store()->setField(RecordStore::Name, QStringLiteral("Saved on the way out"));
+        // Start-up leaves the first card current. The move comes before the edit, because a move
+        // away from a changed card would save it.
+        if (edited > 0)
+            QVERIFY(main->store()->moveTo(edited));
+        // The names that fill() gave the cards, with the edited one replaced.
+        QStringList names { QStringLiteral("Card 1"), QStringLiteral("Card 2") };
+        if (edited >= 0) {
+            names[edited] = QStringLiteral("Saved on the way out");
+            // The edit is left pending here; no save is requested, so only the way out can bring
+            // it into the file.
+            main->store()->setField(RecordStore::Name, names.at(edited));
+        }
         if (byExit) {
             // Qt delivers a shortcut only in the active window, so Ctrl+E would be lost if the key
             // came before activation.
@@ -427,12 +443,12 @@
         QCOMPARE(runTime.programEnds, byExit ? 1 : 0);
         // The calendar must still be the same window, neither closed nor opened anew.
         QCOMPARE(forms.form(FormName::frmCalendar), other);
-        // Unload told help to quit, and the store saved and let the file go.
+        // Unload told help to quit, and the store saved what was pending and let the file go.
         QCOMPARE(runTime.helpCalls.size(), 1);
         // One help call in total, so unloading asks help to quit exactly once on either way out.
         QCOMPARE(runTime.helpCalls.first().command, unsigned(HelpQuit));
-        QCOMPARE(file.column(QStringLiteral("Contacts"), QStringLiteral("Name")).first(),
-            QStringLiteral("Saved on the way out"));
+        // The whole column, so that a save into the wrong card or an extra card shows too.
+        QCOMPARE(file.column(QStringLiteral("Contacts"), QStringLiteral("Name")), names);
     }
 
 private:
